The font tests check which glyphs are drawn and where the text lands separately. The replay that computes screen squares never says which glyph fills a square, so the position tests would accept the right squares with the wrong letters in them. It also accepts a call to a glyph list that was never built as if it drew nothing. We want the replay-based tests to check glyph and square together, for both print routines and both glyph sets, including other viewport sizes and display factors. A call to an unbuilt list should fail the test.

The replay in drawn_squares walks the recorded calls, follows the matrix stacks and returns a vector of Square. Each Square holds four window coordinates and nothing else. The number of the display list that produced the quad is known inside the glCallLists loop, as base + c.args[k], but it is used only to look up the list and is then dropped. No caller of the replay can therefore say which letter stands in a given square.

The glyph numbers come from a second helper, drawn_glyphs. It takes the last glCallLists, adds fake_gl.list_base and subtracts font_base. That gives the right numbers for the last print, but without any position, and it reads the list base left at the end of the record instead of the one in force at that call. Its only use I know of is the test of the glyph sets, and that test says nothing about places.

An example shows the gap. Printing "abc" in set 0 with print_overlay at column 4, row 36 should draw glyphs 65, 66 and 67 at left edges 44, 55 and 66, between heights 8 and 24. Under the present lines the expectation is only the three squares. A print that drew 67, 66 and 65 would return the same three squares and pass. With the glyph kept beside its square, the first element would be 67 at 44 instead of 65 at 44, and the comparison would fail.

The call-sequence tests probably catch such a swap for the one string each of them prints. They do not help at other viewport sizes, where the size test checks only squares. A mistake in the list base that appears only when the text is laid out for another size or factor would leave every square in place and go unnoticed. That test is where the combined check adds most.

There is a second weakness in the lookup. The loop indexes fake_gl.lists with operator[], and since lists is a std::map, a missing key is inserted with an empty vector. If glCallLists names a list that does not exist, the replay draws nothing for it and quietly adds an entry to the fake. With font_base at 40, list 300 lies past the last glyph list, 295, and today it simply yields no square. It should be reported as a failure that gives the list number.

I make the replay return a vector of DrawnGlyph, a small struct with the glyph number and its Square. It has its own operator== and operator<<, so that EXPECT_EQ on whole vectors still works and prints something readable. The equality delegates to Square's, so the existing tolerance of a millionth of a unit stays in one place. The glyph number is the list name minus font_base, the same definition that drawn_glyphs uses today.

I considered deriving the glyph from the texture coordinates inside the list, which would identify the image cell itself. The tests of the glyph cells already tie list numbers to texture corners, so doing it again in the replay would mix two concerns. Keeping drawn_glyphs and comparing its result next to the squares would be less work. However, it sees only the last glCallLists, and two parallel vectors do not state the pairing as directly as one does.

Callers of the replay also repeat the same steps: clear the record, remember the projection and model-view, print, then hand the remembered matrices back. Several pass the matrices as separate values, which can drift from what was really current. The new drawn_text takes the print routine and its arguments, reads gl_projection and gl_modelview itself before printing, clears the record, prints and replays. The from parameter goes away, because every caller I change passes 0. A PrintRoutine alias keeps the signature readable.

The record must survive the helper, because some tests look at it afterwards. drawn_text clears fake_gl.calls before the print and not after it, so the empty-text test can still compare the call names and inspect glCallLists, and the size test can still count glScalef at 800 x 600. In the empty-text test the model-view reset and the GL_BLEND insertion have to stay ahead of the call, since the print now happens inside drawn_text.

The test of the sets gains positions. For "A~" in set 0, the present check of print_overlay at column 0, row 0 expects only 33 and 94. The new check expects 33 in the square from 0 to 16 and 94 in the square from 11 to 27, both between 584 and 600. For print_in_place I first give the fake the editor projection, x from -1 to 799, so the same glyphs land one unit further right, at 1 and 12.

Once that test depends on positions, the layout state matters. SetUp resets the fake, font_base and the texture names, but not text_scale, view_width or view_height. The size test calls resize_editor_ortho for each of its sizes, and view_width and view_height keep the last one. Parameterised tests normally run after the plain ones in the same process, so they would inherit it. I set factor 1 and 800 x 600 in SetUp, which are the values the expected squares assume.

The screen-square test gets a set field and glyph numbers in each case. I also add print_in_place at column 4, row 36 in set 1. It should give glyphs 193, 194 and 195 at left edges 45, 56 and 67, which are the overlay's edges for that cell moved by the editor plane's one unit. The test that prints "ok" after an earlier text now expects 79 and 75 in its two squares, so it pins both the restart from the identity and the order of the letters.

In the size test I add the set to the Routine entries rather than nesting another loop. Each viewport then runs overlay and in-place printing in sets 0 and 1, with resize_editor_ortho called before every print as now. The glyph must be 65 + 128 * r.set + k. The squares keep the looser local near comparison, so the tolerance there does not change, and a wrong glyph is reported separately from a wrong square.

The replay keeps its other limits. It still starts in model-view mode, as it does now, and unknown matrix calls still fail as before. An unbuilt list is reported with ADD_FAILURE and skipped, because the helper returns a value and a fatal assertion cannot be used in it. No existing expectation is loosened: every square that was compared is still compared with the same tolerance, and now has its glyph number beside it.

@@ -70,17 +70,37 @@
   return os << "[" << s.left << "," << s.right << "] x [" << s.bottom << "," << s.top << "]";
 }
 
-// Replays the recorded calls from index `from` on, starting from the matrix
-// state `projection` / `modelview` that was current there, and returns every
-// glyph square drawn by glCallLists: each list vertex goes through the
+// One glyph of a printed text: its number, counted from font_base, and the
+// square it covers.
+struct DrawnGlyph {
+  int glyph;
+  Square square;
+  bool operator==(const DrawnGlyph& o) const { return glyph == o.glyph && square == o.square; }
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawnGlyph& g) {
+  return os << "glyph " << g.glyph << " at " << g.square;
+}
+
+using PrintRoutine = void (*)(int, int, const char*, int);
+
+// Clears the call record, prints the text and replays the calls this makes,
+// starting from the matrices that were current before it. Returns the glyphs
+// drawn by glCallLists in their order: each list vertex goes through the
 // model-view and projection in force at that point of the list, then to
-// window coordinates. Matrix calls this replay does not know fail the test.
-std::vector<Square> drawn_squares(size_t from, Mat4 projection, Mat4 modelview, int viewport_width = 800,
-                                  int viewport_height = 600) {
+// window coordinates. Matrix calls this replay does not know and lists that
+// were never built fail the test. The record is left for further checks.
+std::vector<DrawnGlyph> drawn_text(PrintRoutine print, int column, int row, const char* text, int set,
+                                   int viewport_width = 800, int viewport_height = 600) {
+  const Mat4 projection = gl_projection(), modelview = gl_modelview();
+  fake_gl.calls.clear();
+  print(column, row, text, set);
+
   std::vector<Mat4> stacks[2] = {{modelview}, {projection}};
   int mode = 0;  // 0 model-view, 1 projection
   double base = 0;
-  std::vector<Square> squares;
+  int glyph = 0;  // the one whose list is being replayed
+  std::vector<DrawnGlyph> drawn;
   std::vector<std::pair<double, double>> corners;
   auto apply = [&](const GlCall& c) {
     std::vector<Mat4>& stack = stacks[mode];
@@ -119,32 +139,28 @@
           s.bottom = std::min(s.bottom, p.second);
           s.top = std::max(s.top, p.second);
         }
-        squares.push_back(s);
+        drawn.push_back({glyph, s});
         corners.clear();
       }
     }
   };
-  for (size_t i = from; i < fake_gl.calls.size(); ++i) {
-    const GlCall& c = fake_gl.calls[i];
+  for (const GlCall& c : fake_gl.calls) {
     if (c.name == "glListBase") base = c.args[0];
     if (c.name != "glCallLists") {
       apply(c);
       continue;
     }
-    for (size_t k = 2; k < c.args.size(); ++k)
-      for (const GlCall& in_list : fake_gl.lists[static_cast<GLuint>(base + c.args[k])]) apply(in_list);
-  }
-  return squares;
-}
-
-// The glyph lists that the last glCallLists drew, as glyph numbers.
-std::vector<int> drawn_glyphs() {
-  std::vector<GlCall> calls = gl_calls_named("glCallLists");
-  std::vector<int> glyphs;
-  if (calls.empty()) return glyphs;
-  for (size_t k = 2; k < calls.back().args.size(); ++k)
-    glyphs.push_back(static_cast<int>(fake_gl.list_base + calls.back().args[k]) - static_cast<int>(font_base));
-  return glyphs;
+    for (size_t k = 2; k < c.args.size(); ++k) {
+      glyph = static_cast<int>(base + c.args[k] - font_base);
+      const auto list = fake_gl.lists.find(font_base + glyph);
+      if (list == fake_gl.lists.end()) {
+        ADD_FAILURE() << "glCallLists names list " << base + c.args[k] << ", which was never built";
+        continue;
+      }
+      for (const GlCall& in_list : list->second) apply(in_list);
+    }
+  }
+  return drawn;
 }
 
 constexpr unsigned font_texture = 5;
@@ -156,6 +172,10 @@
     font_base = 0;
     texture_ids[0] = font_texture;
     texture_ids[1] = 6;
+    // The designed layout, whatever size an earlier test has left.
+    text_scale = 1;
+    view_width = 800;
+    view_height = 600;
   }
   // A built font and an empty call record, as a frame finds them.
   void build() {
@@ -329,10 +349,15 @@
 
 TEST_P(GlyphSets, BothRoutinesDrawTheGlyphsOfTheSet) {
   build();
-  print_overlay(0, 0, "A~", GetParam().set);
-  EXPECT_EQ(drawn_glyphs(), GetParam().glyphs) << "print_overlay";
-  print_in_place(0, 0, "A~", GetParam().set);
-  EXPECT_EQ(drawn_glyphs(), GetParam().glyphs) << "print_in_place";
+  fake_gl.projection.back() = ortho(-1, 799, 0, 600, -1, 1);  // the editor plane, for print_in_place
+  const std::vector<int>& glyphs = GetParam().glyphs;
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(drawn_text(print_overlay, 0, 0, "A~", GetParam().set),
+            (std::vector<DrawnGlyph>{{glyphs[0], {0, 584, 16, 600}}, {glyphs[1], {11, 584, 27, 600}}}))
+      << "print_overlay";
+  EXPECT_EQ(drawn_text(print_in_place, 0, 0, "A~", GetParam().set),
+            (std::vector<DrawnGlyph>{{glyphs[0], {1, 584, 17, 600}}, {glyphs[1], {12, 584, 28, 600}}}))
+      << "print_in_place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Font, GlyphSets,
@@ -363,28 +388,28 @@
 
   struct Case {
     const char* label;
-    void (*print)(int, int, const char*, int);
+    PrintRoutine print;
     Mat4 projection;
-    int column, row;
-    std::vector<Square> squares;
+    int column, row, set;
+    std::vector<DrawnGlyph> drawn;  // for the text "abc"
   };
   const Mat4 editor = ortho(-1, 799, 0, 600, -1, 1);
   const Mat4 some_projection = ortho(-5, 5, -5, 5, -30, 30);
   const Case cases[] = {
-      {"overlay at 0,0", print_overlay, some_projection, 0, 0,
-       {{0, 584, 16, 600}, {11, 584, 27, 600}, {22, 584, 38, 600}}},
-      {"overlay at 4,36", print_overlay, editor, 4, 36,
-       {{44, 8, 60, 24}, {55, 8, 71, 24}, {66, 8, 82, 24}}},
-      {"in place at 0,0", print_in_place, editor, 0, 0,
-       {{1, 584, 17, 600}, {12, 584, 28, 600}, {23, 584, 39, 600}}},
+      {"overlay at 0,0", print_overlay, some_projection, 0, 0, 0,
+       {{65, {0, 584, 16, 600}}, {66, {11, 584, 27, 600}}, {67, {22, 584, 38, 600}}}},
+      {"overlay at 4,36", print_overlay, editor, 4, 36, 0,
+       {{65, {44, 8, 60, 24}}, {66, {55, 8, 71, 24}}, {67, {66, 8, 82, 24}}}},
+      {"in place at 0,0", print_in_place, editor, 0, 0, 0,
+       {{65, {1, 584, 17, 600}}, {66, {12, 584, 28, 600}}, {67, {23, 584, 39, 600}}}},
+      {"in place at 4,36 in set 1", print_in_place, editor, 4, 36, 1,
+       {{193, {45, 8, 61, 24}}, {194, {56, 8, 72, 24}}, {195, {67, 8, 83, 24}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fake_gl.calls.clear();
     fake_gl.projection.back() = c.projection;
     fake_gl.modelview.back() = camera;
-    c.print(c.column, c.row, "abc", 0);
-    EXPECT_EQ(drawn_squares(0, c.projection, camera), c.squares);
+    EXPECT_EQ(drawn_text(c.print, c.column, c.row, "abc", c.set), c.drawn);
   }
 }
 
@@ -400,14 +425,12 @@
     print(3, 1, "ab", 0);
     const std::vector<std::string> with_text = names();
 
-    fake_gl.calls.clear();
     fake_gl.modelview.back() = mat_identity();
     fake_gl.enabled.insert(GL_BLEND);
-    print(3, 1, "", 0);
+    EXPECT_TRUE(drawn_text(print, 3, 1, "", 0).empty());
     EXPECT_EQ(names(), with_text);
     EXPECT_EQ(gl_calls_named("glCallLists").at(0).args.size(), 2u);  // count 0, no names
     EXPECT_EQ(gl_calls_named("glCallLists").at(0).args[0], 0);
-    EXPECT_TRUE(drawn_squares(0, mat_identity(), mat_identity()).empty());
     EXPECT_EQ(fake_gl.enabled.count(GL_BLEND), 0u);
   }
   // print_in_place stays at its start point: nothing advanced it.
@@ -461,10 +484,8 @@
 
   // The next call starts again from the identity, not from the end of the
   // previous text.
-  fake_gl.calls.clear();
-  const Mat4 before = gl_modelview();
-  print_in_place(0, 2, "ok", 0);
-  EXPECT_EQ(drawn_squares(0, editor, before), (std::vector<Square>{{1, 552, 17, 568}, {12, 552, 28, 568}}));
+  EXPECT_EQ(drawn_text(print_in_place, 0, 2, "ok", 0),
+            (std::vector<DrawnGlyph>{{79, {1, 552, 17, 568}}, {75, {12, 552, 28, 568}}}));
   EXPECT_EQ(gl_modelview(), translation(22, 552, 0));
 }
 
@@ -490,25 +511,27 @@
     const int s = c.factor;
     struct Routine {
       const char* name;
-      void (*print)(int, int, const char*, int);
+      PrintRoutine print;
       int shift;  // the editor plane starts one unit left of the overlay's
+      int set;
     };
-    for (const Routine& r : {Routine{"overlay", print_overlay, 0}, Routine{"in place", print_in_place, 1}}) {
+    for (const Routine& r : {Routine{"overlay", print_overlay, 0, 0},
+                             Routine{"overlay in set 1", print_overlay, 0, 1},
+                             Routine{"in place", print_in_place, 1, 0},
+                             Routine{"in place in set 1", print_in_place, 1, 1}}) {
       SCOPED_TRACE(r.name);
       // The editor plane over the viewport, as the modeler has it; the
       // overlay brings its own projection.
       resize_editor_ortho(c.width, c.height);
-      fake_gl.calls.clear();
-      const Mat4 projection = gl_projection();
-      const Mat4 modelview = gl_modelview();
-      r.print(4, 2, "abc", 0);  // at 800 x 600: x 44 + 11 k, top 32 below the top edge
-      const std::vector<Square> squares = drawn_squares(0, projection, modelview, c.width, c.height);
-      ASSERT_EQ(squares.size(), 3u);
+      // At 800 x 600: x 44 + 11 k, top 32 below the top edge.
+      const std::vector<DrawnGlyph> drawn = drawn_text(r.print, 4, 2, "abc", r.set, c.width, c.height);
+      ASSERT_EQ(drawn.size(), 3u);
       for (int k = 0; k < 3; ++k) {
         const double left = s * (44 + 11 * k + r.shift);
         const double top = c.height - s * 32;
         const Square want{left, top - 16 * s, left + 16 * s, top};
-        EXPECT_TRUE(near(squares[k], want)) << "glyph " << k << ": " << squares[k] << ", expected " << want;
+        EXPECT_EQ(drawn[k].glyph, 65 + 128 * r.set + k) << "character " << k;
+        EXPECT_TRUE(near(drawn[k].square, want)) << "character " << k << ": " << drawn[k] << ", expected " << want;
       }
       // At the designed size no call is added for the layout.
       if (c.width == 800 && c.height == 600) {
